The MIDI manager tests are meant to show that every message reaches the sink under the slot of the device it belongs to, but two of their slot checks can pass when that is wrong. The channel switch-off test looks at the slot of the first of two releases, with one device plugged in. The unplug test enables no second device. Please make both tests tell the device's slot from that of another open device. Also cover live notes from two open devices, and a suspension that releases both. Wrong slots would release or route another device's notes.

The slot is the sink's only means of telling which device a message came from, since two keyboards can both send on the first channel. A release under the wrong slot silences notes on one device and leaves them hanging on the other. The tests therefore have to fail when a slot is mixed up, and in the places I look at here they do not do that reliably.

SwitchingChannelsOffSilencesExactlyThem plugs in one device, switches two of its channels off and compares the bytes of both releases. It then compares only mSink.delivered[0].slot with the slot of GetOpenInput(0). The slot of the second release is never examined, so a manager that labels the first release correctly and the second one wrongly still passes.

The single device is the deeper problem. A cMIDIIO starts with slot 0 until it is registered, and the first device opened probably receives slot 0 as well. A forgotten slot and a correct slot then look the same, and a check against the only open device proves very little.

AnUnpluggedDeviceIsSilencedRememberedAndReopened has the same weakness in another form. It does compare the slot of each delivered release, but "Other" is plugged in without being enabled, and the test expects zero open inputs after the unplugging. So the device being removed is the only open one, and its slot is again probably 0.

The cure is to have a second device open and to make the device under test the one opened later. In the channel test I plug in "Pocket MIDI Interface" and "Synth", and then enable "Synth". The first one should already be open from the scan, so "Synth" has to take a different slot, and an EXPECT_NE on the two slots states that precondition. I do not want to hard-code slot 1, because which free slot the manager picks is its own business. Only the difference matters.

Take the two releases 0xB2 0x7B 0x00 and 0xB4 0x7B 0x00, and suppose "Synth" holds slot 1 while a faulty manager puts slot 1 on the first and slot 0 on the second. The present kind of check reads only the first slot and accepts this. Selecting the messages delivered under slot 1 gives just the 0xB2 release, which differs from the full pair, so the test fails. With a correct manager the selection is the whole pair and the test passes.

That comparison needs two small fixture helpers. SlotOf looks a device up by name through FindOpenInput and reports an expectation failure if it is not open. In that case it returns kSlotCount, which is 128 and lies one past the last slot, so the test carries on with a number that matches no device. DeliveredFrom picks the messages with one slot out of mSink.delivered and keeps their order. Looking up by name is also clearer than GetOpenInput(0), whose meaning depends on the order in which devices were opened.

I considered checking the slot inside Deliver itself, but that would require every caller to pass an expected slot, and a hand-over with messages from two devices has no single answer. Selecting by slot after the hand-over leaves Deliver as it is, and it works equally well for one device or several. The selection works on the latest hand-over only, which is what a caller wants directly after calling Deliver.

In the unplug test the order has to be arranged more carefully. "Pocket MIDI Interface" comes up enabled at the scan, so if both devices were plugged in together it would open before "Other" could be enabled. I therefore plug in and enable "Other" first, and plug in the interface afterwards. Both slots are noted while both devices are open, because the interface's slot cannot be asked for once it is gone. The comment there has to change too, as an open input is now left after the unplugging.

The expected count of open inputs after the unplugging rises from 0 to 1. Taken alone, that would say less than before about which device closed, so I also expect FindOpenInput to return null for the interface and "Other" to keep its earlier slot. The byte comparison against AllNotesOffOnEveryChannel stays and gains some meaning: any release for "Other" would now be an extra message and would make it fail. The listener is added after all of this preparation, so its expected change counts are not affected.

Two cases still need a test of their own. The first is live notes: two devices send on the first channel, one after the other, and each note must come out under its sender's slot. I use two notes from the interface with one from "Synth" in between, so a manager that labels everything with the most recent or the first device is caught. For example, if all three notes arrive under the interface's slot, the selection for "Synth" is empty instead of holding 0x90 0x40 0x64.

The second is suspension, which is documented as queuing All Notes Off on every channel of every open device. With two devices that is 32 messages, and each slot must account for the full list of sixteen in rising channel order. I deliberately do not fix how the releases of the two devices interleave, since the receiver can separate them by slot. The total of 32 excludes anything sent under a third slot. One assumption remains to be confirmed when the tests run: enabling "Synth" should queue nothing by itself, and the exact comparison in the channel test would reveal it if it did.

@@ -130,6 +130,25 @@
         std::vector<tBytes> all;
         for (const cRecordingSink::cDelivered& delivered : mSink.delivered)
             all.push_back(delivered.bytes);
+        return all;
+    }
+
+    // The slot of an open device, by the manager's name for it as in Port. A device that is not
+    // open gives the number one past the last slot, which matches no device.
+    uint8_t SlotOf(const char* name)
+    {
+        const cMIDIInput* input = mManager->FindOpenInput(name);
+        EXPECT_NE(input, nullptr) << name << " is not open";
+        return input != nullptr ? input->GetSlot() : uint8_t(cMIDIManager::kSlotCount);
+    }
+
+    // The messages of the last hand-over that carried one slot, in the order the sink got them.
+    std::vector<tBytes> DeliveredFrom(uint8_t slot) const
+    {
+        std::vector<tBytes> all;
+        for (const cRecordingSink::cDelivered& delivered : mSink.delivered)
+            if (delivered.slot == slot)
+                all.push_back(delivered.bytes);
         return all;
     }
 
@@ -260,15 +279,20 @@
 
 TEST_F(cMIDIManagerTest, SwitchingChannelsOffSilencesExactlyThem)
 {
-    Plug({"Pocket MIDI Interface"});
-    Port("Pocket MIDI Interface").SetChannels(0xFFFFFFFFu & ~((1u << 2) | (1u << 4)));
+    Plug({"Pocket MIDI Interface", "Synth"});
+    // The device under test opens second, next to one that has a slot already. With a single
+    // device, a slot that was never filled in could pass for the right one.
+    Port("Synth").SetEnableFlags(1);
+    const uint8_t slot = SlotOf("Synth");
+    EXPECT_NE(slot, SlotOf("Pocket MIDI Interface"));
+    Port("Synth").SetChannels(0xFFFFFFFFu & ~((1u << 2) | (1u << 4)));
     const std::vector<tBytes> delivered = Deliver();
     EXPECT_EQ(delivered, (std::vector<tBytes>{{0xB2, 0x7B, 0x00}, {0xB4, 0x7B, 0x00}}));
     ASSERT_EQ(mSink.delivered.size(), 2u);
-    // The release carries the slot of its device, so the receiver can tell whose notes are meant.
-    EXPECT_EQ(mSink.delivered[0].slot, mManager->GetOpenInput(0)->GetSlot());
+    // Both releases carry the slot of their device, so the receiver can tell whose notes are meant.
+    EXPECT_EQ(DeliveredFrom(slot), delivered);
     // Switching them back on sends nothing.
-    Port("Pocket MIDI Interface").SetChannels(0xFFFFFFFFu);
+    Port("Synth").SetChannels(0xFFFFFFFFu);
     EXPECT_TRUE(Deliver().empty());
 }
 
@@ -299,16 +323,22 @@
 
 TEST_F(cMIDIManagerTest, AnUnpluggedDeviceIsSilencedRememberedAndReopened)
 {
-    Plug({"Pocket MIDI Interface", "Other"});
+    // The other device is opened first and stays open throughout, so that the releases of the
+    // unplugged one have a second slot they could be confused with.
+    Plug({"Other"});
+    Port("Other").SetEnableFlags(1);
+    Plug({"Pocket MIDI Interface"});
     cMIDIPortSettings& port = Port("Pocket MIDI Interface");
     // Values that differ from the defaults, so that it shows whether they survive the unplugging.
     // Both changes queue All Notes Off, which the Deliver below clears away.
     port.SetChannels(0xFF);
     port.SetOmni(true);
     Deliver();
-    // Noted while the device is open, because once it is unplugged there is no open input left to
-    // ask for its slot.
-    const uint8_t slot = mManager->GetOpenInput(0)->GetSlot();
+    // Noted while the device is open, because once it is unplugged its input is gone and cannot be
+    // asked for its slot.
+    const uint8_t slot = SlotOf("Pocket MIDI Interface");
+    const uint8_t otherSlot = SlotOf("Other");
+    EXPECT_NE(slot, otherSlot);
 
     int32_t changes = 0;
     struct cCounter
@@ -323,7 +353,10 @@
     EXPECT_EQ(Deliver(), AllNotesOffOnEveryChannel());
     for (const cRecordingSink::cDelivered& delivered : mSink.delivered)
         EXPECT_EQ(delivered.slot, slot);
-    EXPECT_EQ(mManager->GetOpenInputCount(), 0);
+    // Only the unplugged device closed; the other one is still open under the slot it had.
+    EXPECT_EQ(mManager->GetOpenInputCount(), 1);
+    EXPECT_EQ(mManager->FindOpenInput("Pocket MIDI Interface"), nullptr);
+    EXPECT_EQ(SlotOf("Other"), otherSlot);
     // The address is compared, not just the name: the record has to stay in place, since
     // references such as port are used across scans.
     EXPECT_EQ(mManager->FindPortByName("Pocket MIDI Interface"), &port);
@@ -400,6 +433,30 @@
     // would keep running.
     mManager->Suspend();
     EXPECT_EQ(mManager->GetSuspendCount(), 1);
+}
+
+TEST_F(cMIDIManagerTest, MessagesOfTwoDevicesKeepTheirOwnSlots)
+{
+    Plug({"Pocket MIDI Interface", "Synth"});
+    Port("Synth").SetEnableFlags(1);
+    const uint8_t pocket = SlotOf("Pocket MIDI Interface");
+    const uint8_t synth = SlotOf("Synth");
+    ASSERT_NE(pocket, synth);
+    // All three notes use the first channel, so only the slot tells the sink which device played
+    // them.
+    Send("Pocket MIDI Interface", {0x90, 0x3C, 0x64});
+    Send("Synth", {0x90, 0x40, 0x64});
+    Send("Pocket MIDI Interface", {0x90, 0x43, 0x64});
+    EXPECT_EQ(Deliver().size(), 3u);
+    EXPECT_EQ(DeliveredFrom(pocket), (std::vector<tBytes>{{0x90, 0x3C, 0x64}, {0x90, 0x43, 0x64}}));
+    EXPECT_EQ(DeliveredFrom(synth), (std::vector<tBytes>{{0x90, 0x40, 0x64}}));
+
+    // One suspension releases both devices, sixteen channels each. How the two runs interleave is
+    // left open, as the slot keeps them apart.
+    mManager->Suspend();
+    EXPECT_EQ(Deliver().size(), 32u);
+    EXPECT_EQ(DeliveredFrom(pocket), AllNotesOffOnEveryChannel());
+    EXPECT_EQ(DeliveredFrom(synth), AllNotesOffOnEveryChannel());
 }
 
 TEST_F(cMIDIManagerTest, DeliveredPositionsLieInsideTheBuffer)
